When a hand-off file yields nothing to upload, the error only says that it lists no files, whether FileCount is unusable or the entries are empty. Extend that message with the reason, so that the user knows what to look at in the file.

ReadHandOff can conclude that there is nothing to upload in two different situations, and both throw the same sentence. One is a FileCount below 1, which covers "0", text that is no number, and an absent or empty value. The other is a usable count whose entries all turn out to be empty or absent. The first points at one key and the second at the list itself, but the message gives no hint which of them applies. The window, the batch code and the command line all call ReadHandOff, and they probably show the exception's text, so the message is the right place for the explanation.

I keep the present sentence word for word and add a second one after it. The alternative is a separate exception type for each cause, but that would need a change to the header, and callers would gain little from it because the remedy is the same: look at the file. The type stays EHandOffError, and the conditions for throwing stay as they are. A test that compares the complete message would need the longer text, which still has to be checked.

With FileCount=abc in D:\PUBWIZ.INI, the message today is "The hand-off file D:\PUBWIZ.INI lists no files to upload." The new message continues with: Its FileCount is "abc", not a number from 1 to 65535. With FileCount=3 and three empty entries, today's message is identical to the first one, while the new one continues with: Its FileCount is 3, but no entry up to File3 has a value.

ReadString returns an empty text both for an absent key and for an empty value, so that case gets the common wording "missing or empty" instead of a pair of empty quotes. The wording "up to File3" also reads correctly for a count of 1, and it stays true when the file has entries numbered above the count. Tests should pin down the added sentence for "0", for "abc", for a missing FileCount and for a valid count without values.

@@ -110,8 +110,16 @@
     throw EHandOffError("The hand-off file " + dosPath.str() + " says it lists " + countText.str() +
                         " files, more than publishing ever lists (" +
                         std::to_string(kMaxHandOffFiles) + "): it was not written by Zendrel.");
-  if (count < 1)
-    throw EHandOffError("The hand-off file " + dosPath.str() + " lists no files to upload.");
+  if (count < 1) {
+    // An absent key and an empty value both read as "". Any other value is quoted as it stands,
+    // so that "0", an empty list, is told from "abc", a damaged file.
+    std::string reason = "Its FileCount is missing or empty.";
+    if (!countText.empty())
+      reason = "Its FileCount is \"" + countText.str() + "\", not a number from 1 to " +
+               std::to_string(kMaxHandOffFiles) + ".";
+    throw EHandOffError("The hand-off file " + dosPath.str() + " lists no files to upload. " +
+                        reason);
+  }
   return count;
 }
 
@@ -150,9 +158,12 @@
     ShortString f = ini.ReadString(kFileList, FileKey(i), "");
     if (!f.empty()) h.Files.push_back(std::move(f));
   }
-  // The count may be good while no numbered entry up to it has a value.
+  // The count may be good while no numbered entry up to it has a value; the message then names
+  // the last entry that was considered, as higher ones may be present.
   if (h.Files.empty())
-    throw EHandOffError("The hand-off file " + dosPath.str() + " lists no files to upload.");
+    throw EHandOffError("The hand-off file " + dosPath.str() +
+                        " lists no files to upload. Its FileCount is " + std::to_string(count) +
+                        ", but no entry up to " + FileKey(count) + " has a value.");
   h.HomePage = ini.ReadString(kFileList, kHomePage, "");
   for (const TUserKey& k : kUserKeys) h.User.*k.field = ini.ReadString(kUserInfo, k.key, "");
   h.Browser = ini.ReadString(kBrowser, kBrowserExe, "");
